The feed reader loses valid entries because of white space. When a space, tab or line break stands before the opening bracket of the feed, or between an object and the comma after it, the object that follows is skipped as unreadable although the feed is correct JSON. A UTF-8 byte order mark at the start of the feed costs the first entry in the same way. These entries should be read like any other, since a promoted app must not vanish over the feed's formatting. Feeds that are read correctly today must give the same records.

parseFeed cuts the body at each '}' and builds an entry from each piece by taking `piece.substr(1)` and putting the '}' back. The comment above that line gives the assumption: the character before each object is '[' or ','. That holds only when the separator is the very first character of the piece. Nothing checks it, so whatever stands at index 0 is thrown away, and the separator stays in the text if it comes later.

JSON allows white space on both sides of a comma and before the opening bracket. Take the body `[{"id":1} ,{"id":2}]`. The second piece is ` ,{"id":2`, with a space in front. The present code drops the space and hands over `,{"id":2}`, which is not valid JSON, so the entry with id 2 is logged and skipped. With the new code the space is passed over, the comma is dropped, and the text becomes `{"id":2}`, which gives a record with id 2.

The first entry has the same weakness. For a body of one line break followed by `[{"id":1}]`, the first piece begins with the line break. Dropping that leaves `[{"id":1}`, an array that never closes, and the entry is lost. Under the new code the line break is passed over, the bracket is dropped, and `{"id":1}` is read. White space after the separator is harmless already, because the JSON parser accepts leading white space, so an ordinary indented feed with its commas directly after the objects works today. That makes the fault easy to overlook.

A byte order mark is a third form of the same problem. Its three bytes, EF BB BF, stand before the bracket, and the present code drops only the first of them. The remaining two bytes and the bracket then reach the parser in front of the object, and the first entry fails. The mark can stand only at the start of the body, so I handle it once, by setting the initial `start` behind it. The loop's first search for '}' can still begin at 0, because none of the three bytes is a '}'.

The obvious alternative is to parse the whole body as one JSON array and walk its elements. I decide against it because it changes much more than white space. One broken entry would make the whole document invalid, while today the loop goes on to the next piece. A body that is cut off in the middle would lose the complete entries before the cut as well. Cutting at '}' is also the documented reading rule of the feed, and the comment above parseFeed states what it means for nested objects and text values. I keep that rule and correct only how the start of a piece is treated.

Another simple idea is to search each piece for its first '{' and start there. That would be too generous. It would accept a piece with arbitrary text before the object, and it would start to read an object that has no separator in front of it at all. Both are skipped today unless the stray text is a single character, with or without white space after it. I want the reader to tolerate layout that JSON permits, not to guess at damaged input.

So the rule in `objectText` is narrow. It finds the first character that is not JSON white space. If that character is at index 0, it is dropped whatever it is, exactly as now. If white space came before it, it is dropped only when it is '[' or ','. In any other case the text starts at that character, and the parser decides about it.

The last condition matters for compatibility. A piece such as ` {"id":1`, with a space and no separator, is accepted today, because the space is the character that gets dropped. If I passed over the white space and then always dropped one more character, the '{' would go and an entry that reads correctly now would be lost. Testing for the two separators avoids that. Every piece that gives a record under the present lines therefore still gives the same record: either the same first character is dropped, or only white space in front of the '{' disappears.

The remaining edge cases are small. An empty piece, which two adjacent '}' characters produce, has no character to find, so `at` becomes the size of the piece and the text is a lone '}', the same as today. A piece of only white space also becomes a lone '}', and that is still not an object. For white space I use exactly the four characters that JSON defines, namely space, tab, line feed and carriage return, so a feed with Windows line endings works too.

One visible effect goes beyond the recovered entries. If an entry behind such white space also has a real fault, for instance a known key of the wrong type, it is still skipped, but the logged reason can now name that fault instead of saying "not valid JSON" because of the leftover separator. The counter `n` is raised before the text is built, so the entry numbers do not move.

The change needs nothing outside this source file. The signature of parseFeed stays, and the downloaded answer's body is passed straight into it, so the caller gains the missing records without doing anything. The header describes each piece as read after its first character is dropped, which is a little short of the new behaviour, and that sentence is worth extending when the header is next touched.

A test should pin down a space and a line break before a comma, white space before the opening bracket, and a byte order mark with and without white space after it. Each should give all records in feed order and log nothing. It should also cover ` {"id":1}`, which must stay readable, and `{"id":1}` without anything in front, which loses its brace today and must still be skipped. These last two cases guard the boundary between tolerating layout and accepting damaged input.

@@ -1,8 +1,8 @@
 /*
  * Turns the feed's text into IconAd records and handles a tap on one. parseFeed cuts the body into
- * single objects and hands each to CreateIconFromJSON, which answers bad input with an empty
- * result and a reason instead of an exception, so an unreadable entry is logged and the loop goes
- * on.
+ * single objects, takes off what stands between them (a bracket or comma and the white space
+ * around it) and hands each to CreateIconFromJSON, which answers bad input with an empty result
+ * and a reason instead of an exception, so an unreadable entry is logged and the loop goes on.
  */
 #include "promo/icon_ad.h"
 
@@ -18,6 +18,12 @@
 
 using nlohmann::json;
 
+// What JSON itself counts as white space, and nothing more.
+constexpr std::string_view kJsonBlanks = " \t\n\r";
+
+// Some editors put this in front of a UTF-8 file; it is not part of the JSON text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // A known key of the wrong type makes the entry unreadable; a missing one leaves the default.
 bool readText(const json& j, const char* key, std::string& out, std::string* why) {
   auto it = j.find(key);
@@ -29,6 +35,25 @@
   }
   out = it->get<std::string>();
   return true;
+}
+
+// The object's own text from one piece of the feed: without the separator before it and with the
+// '}' the cut took away. Three kinds of piece come in here:
+//   ,{"id":2      the separator comes first and is dropped
+//    ,{"id":2     white space comes first: it goes, and the separator after it too
+//    {"id":2      white space but no separator: the object must keep its '{'
+// Anything else in front of the object stays there, and the JSON parser refuses it.
+std::string objectText(std::string_view piece) {
+  size_t at = piece.find_first_not_of(kJsonBlanks);
+  if (at == std::string_view::npos) {
+    at = piece.size();
+  } else if (at == 0 || piece[at] == '[' || piece[at] == ',') {
+    // The very first character is dropped unread, whatever it is.
+    ++at;
+  }
+  std::string text(piece.substr(at));
+  text += '}';
+  return text;
 }
 
 }  // namespace
@@ -90,17 +115,19 @@
 
 // For [{"id":1},{"id":2}] the pieces are [{"id":1 and ,{"id":2 while the final ] has no '}' after
 // it and stays unread. A '}' inside a nested object or a text value also ends the piece there.
+// White space may stand anywhere JSON allows it between the objects: in [{"id":1} ,{"id":2}] the
+// second piece starts with the space, and objectText still finds the comma behind it.
 std::vector<IconAd> parseFeed(std::string_view body, eng::Log& log) {
   std::vector<IconAd> out;
-  size_t start = 0, n = 0;
+  // Left in the first piece, the mark would make the first entry unreadable.
+  size_t start = body.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  size_t n = 0;
   for (size_t close = body.find('}'); close != std::string_view::npos; close = body.find('}', start)) {
     std::string_view piece = body.substr(start, close - start);
     start = close + 1;
     // Skipped pieces count too, so the logged number is the piece's position in the feed, from 1.
     ++n;
-    // The character before each object ('[' or ',') is dropped unread.
-    std::string entry(piece.empty() ? piece : piece.substr(1));
-    entry += '}';
+    std::string entry = objectText(piece);
     std::string why;
     if (auto ad = IconAd::CreateIconFromJSON(entry, &why))
       out.push_back(std::move(*ad));
